Turning a camera about the z axis has no effect today. The view it produces and its conversions between screen and world points use only its position and size, so the picture stays upright however the camera is rolled. A rolled camera should show the world turned accordingly, and picking a point on screen should land on what is drawn there. This makes tilted shots and rotational shakes possible. A camera with no rotation must give the results it gives now, and a view made from just a position and size stays upright.

An orthographic camera has three things that matter in the plane: where it is, how large its view is, and how far it is rolled about z. The present code uses the first two. `ScreenToWorldPoint` and `WorldToScreenPoint` read `transform().position()` and a pixels-per-unit factor, and `ViewFor` passes only the position and `orthographicSize` to `MakeView`. Nothing in these functions reads the transform's rotation, so a rolled camera behaves exactly like an upright one.

In the view, the cause is that `MakeView` fills only `m[0][0]` and `m[1][1]` of `worldToPixels`. The other two in-plane entries keep their identity value of 0, so world x can only move a pixel sideways and world y can only move it vertically. The point conversions make the same assumption in another form: each treats x and y independently. All of them have to change together. If only the view turned, the picture would tilt while a pointer position still mapped to the upright world, and input would miss what is drawn.

I therefore want one description of the camera's orientation that all of these places share, just as they already share `PixelsPerUnit`. Two unit vectors are enough: the world direction that points right on the screen and the one that points up. A screen offset becomes a world offset by summing the axes weighted by its components, and a world offset becomes a screen offset by taking its dot product with each axis. Because the axes are perpendicular and of unit length, the two operations are inverses up to rounding.

The axes could come from `eulerAngles().z`, but that means going from a quaternion to degrees and back through sine and cosine, and the same rotation can be written with different Euler angles. Rotating the vector (0, 1, 0) by `rotation()` and projecting it onto the plane avoids this. I take the up axis rather than the right one because a turn about y leaves it alone, whereas a half turn about y would reverse the right axis and wrongly suggest a half roll. The right axis then follows as `{up.y, -up.x}`. I also avoid `Transform::up()`, because it is documented to follow a mirror, and a negative scale on the camera or a parent should not flip the picture when scale plays no part today.

One degenerate case needs a decision. If the camera is pitched a quarter turn about x, its up axis points along z and its projection has almost no length, so normalising it would amplify rounding noise into an arbitrary roll. When the projected length is below `1e-4f`, I fall back to the upright axes. Pitch is not meaningful for a camera that looks down z, but it is not entirely ignored either: a pitch beyond a quarter turn reverses the projected up axis, and pitch combined with yaw can lean it sideways. I accept that, since the aim is to support roll.

Take a screen of 800 by 1000 pixels and a camera at the origin with size 5, which gives 100 pixels per unit. With the camera rolled 90 degrees counterclockwise, the present `WorldToScreenPoint` puts world (1, 0) at (500, 500), the same as without roll. With the new axes, up is (-1, 0) and right is (0, 1), so the offset has components 0 and -1 and the point lands on (400, 400), below the centre. That is correct: when the camera turns counterclockwise, the world appears to turn clockwise.

The other direction uses the same numbers. Screen (500, 500) gives world (1, 0) today, and it gives (0, 1) with the roll taken into account. In the view for the same target, where y points down from the top, the column for world x becomes (0, 100) instead of (100, 0), so world (1, 0) lands on pixel (400, 600). Height 1000 minus 600 is 400, which agrees with the y-up conversion. The depth terms `cam.z + screen.z` and `world.z - cam.z` do not depend on roll and stay as they are.

The translation of the view also has to use the axes. Its purpose is to put the camera's position at the middle of the target, and after a roll the amount to subtract is the position measured along the view's right and up directions, not its raw x and y. With upright axes these are the same values, so the case of x = 2 and width 800 still gives an offset of 200.

`MakeView` is a public static function that takes a position and a size, and its signature says nothing about rotation. I keep it as the upright case and move the matrix construction into a file-local helper that takes the axes. `ViewFor` calls that helper with the camera's own axes. `MainView` gets its view from `ViewFor` when there is a camera, so the renderer and the UI get the roll without any change of their own. Its fallback without a camera goes through `MakeView` and stays upright.

For callers, an unrotated camera multiplies by 1 and adds a product with 0, so the results stay equal. One use deserves a check before anyone ships a rolled camera: the level rules convert the screen's lower-left and upper-right corners and treat them as low and high. Under a roll those points are still opposite corners of the visible area, but they no longer bound it. UI canvases are also seen through the main camera, so they will probably appear turned unless they follow it.

A test should pin down the example above in both directions and through `ViewFor`, with a small tolerance because the quaternion comes from trigonometric functions. It should also do a round trip with an off-centre camera at an uneven angle such as 30 degrees, which would expose a sign error in the translation. Three more cases are useful: an unrotated camera matching `MakeView`, a camera turned only about y remaining upright, and one pitched 90 degrees giving the upright view.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of the enabled cameras and converts between world units and pixels for an
  * orthographic view. OnEnable() and OnDisable() maintain the list, main() picks from it, and the
- * conversions and views share one pixels-per-unit factor taken from the target's height. The point
- * conversions have y up from the bottom left, while the views built here have y down from the top
- * left.
+ * conversions and views share one pixels-per-unit factor taken from the target's height. They also
+ * share the view's axes, so a camera rolled about z turns all of them alike. The point conversions
+ * have y up from the bottom left, while the views built here have y down from the top left.
  */
 #include "platform/render/camera.h"
 
@@ -30,6 +30,47 @@
 // less from dividing by zero.
 float PixelsPerUnit(float orthographicSize, int height) {
   return float(height) / (2 * std::max(orthographicSize, 1e-4f));
+}
+
+// The world directions that point right and up on the screen, perpendicular and of unit length.
+// The defaults are those of an upright camera.
+struct CameraAxes {
+  Vec2 right{1, 0};
+  Vec2 up{0, 1};
+
+  // An offset along the screen's axes (y up) as an offset in the world, and the reverse.
+  Vec2 ToWorld(Vec2 offset) const { return right * offset.x + up * offset.y; }
+  Vec2 ToView(Vec2 offset) const { return {Vec2::Dot(offset, right), Vec2::Dot(offset, up)}; }
+};
+
+// Reads the roll from the up axis, which a turn about y leaves alone. It comes from the rotation
+// and not from Transform::up(), which follows a mirrored scale. An up axis that points along z
+// shows no roll, so the camera counts as upright then.
+CameraAxes AxesOf(const Transform& transform) {
+  Vec2 up = transform.rotation().Rotate({0, 1, 0}).xy();
+  float length = up.Length();
+  if (length < 1e-4f)
+    return {};
+  up = up / length;
+  return {{up.y, -up.x}, up};
+}
+
+View BuildView(Vec2 position, const CameraAxes& axes, float orthographicSize, int width,
+               int height) {
+  View v;
+  v.pixelWidth = width;
+  v.pixelHeight = height;
+  v.pixelsPerUnit = PixelsPerUnit(orthographicSize, height);
+  // The first index is the world axis, the second the pixel axis; pixel y points down.
+  v.worldToPixels.m[0][0] = axes.right.x * v.pixelsPerUnit;
+  v.worldToPixels.m[0][1] = -axes.up.x * v.pixelsPerUnit;
+  v.worldToPixels.m[1][0] = axes.right.y * v.pixelsPerUnit;
+  v.worldToPixels.m[1][1] = -axes.up.y * v.pixelsPerUnit;
+  // Puts `position` at the middle of the target: for an upright view, x = 2, 100 pixels per unit
+  // and width 800 the offset is 400 - 200 = 200, so world x = 2 lands on 400.
+  Vec2 center = axes.ToView(position) * v.pixelsPerUnit;
+  v.worldToPixels.t = {width * 0.5f - center.x, height * 0.5f + center.y, 0};
+  return v;
 }
 }  // namespace
 
@@ -69,33 +110,25 @@
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
   Vec3 cam = transform().position();
   float ppu = PixelsPerUnit(orthographicSize, Screen::height());
-  return {cam.x + (screen.x - Screen::width() * 0.5f) / ppu,
-          cam.y + (screen.y - Screen::height() * 0.5f) / ppu, cam.z + screen.z};
+  Vec2 offset = AxesOf(transform()).ToWorld({(screen.x - Screen::width() * 0.5f) / ppu,
+                                             (screen.y - Screen::height() * 0.5f) / ppu});
+  return {cam.x + offset.x, cam.y + offset.y, cam.z + screen.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   Vec3 cam = transform().position();
   float ppu = PixelsPerUnit(orthographicSize, Screen::height());
-  return {(world.x - cam.x) * ppu + Screen::width() * 0.5f,
-          (world.y - cam.y) * ppu + Screen::height() * 0.5f, world.z - cam.z};
+  Vec2 offset = AxesOf(transform()).ToView((world - cam).xy()) * ppu;
+  return {offset.x + Screen::width() * 0.5f, offset.y + Screen::height() * 0.5f, world.z - cam.z};
 }
 
 View Camera::MakeView(Vec2 position, float orthographicSize, int width, int height) {
-  View v;
-  v.pixelWidth = width;
-  v.pixelHeight = height;
-  v.pixelsPerUnit = PixelsPerUnit(orthographicSize, height);
-  v.worldToPixels.m[0][0] = v.pixelsPerUnit;
-  v.worldToPixels.m[1][1] = -v.pixelsPerUnit;
-  // Puts `position` at the middle of the target: for x = 2, 100 pixels per unit and width 800 the
-  // offset is 400 - 200 = 200, so world x = 2 lands on 400.
-  v.worldToPixels.t = {width * 0.5f - position.x * v.pixelsPerUnit,
-                       height * 0.5f + position.y * v.pixelsPerUnit, 0};
-  return v;
+  return BuildView(position, CameraAxes{}, orthographicSize, width, height);
 }
 
 View Camera::ViewFor(int width, int height) const {
-  return MakeView(transform().position().xy(), orthographicSize, width, height);
+  return BuildView(transform().position().xy(), AxesOf(transform()), orthographicSize, width,
+                   height);
 }
 
 View Camera::MainView(int width, int height) {
